The total is supposed to use the per-metre weight of whichever kind the user worked on last. Today it does not when that kind's weight comes out the same as before. For example, choose an I-beam section, type a round bar diameter, then choose the same section again: B4 and the total stay on the bar's weight while the I-beam is the current choice. Going back to a bar, tube or section must bring its weight back into B4 and the total, even when its result text is unchanged. Otherwise a delivery is silently summed with the wrong steel.

The three per-metre results B1, B2 and B3 share one consumer, B4, which is the per-metre input of the total. At present the transfer is a signal connection: the textChanged signal of each result field is wired to setText on B4. The comment at the top of the file states the intent that follows from this, namely that whichever result changed last is the one summed. The weak word in that sentence is "changed", because the user thinks in terms of what they entered or chose last.

QLineEdit emits textChanged only when the new text differs from the old one. If a result is worked out again and gives the same text, its field emits nothing and B4 is never told. That is harmless as long as B4 still holds this result, but B4 may meanwhile have been overwritten by another kind. Then the window shows the right weight in the row the user just used and sums a different one.

The I-beam list makes this easy to reach. The combo box is connected through activated, which Qt also emits when the user picks the entry that is already current. So ChooseSection does run on the second choice, and it does fetch the weight. It then writes that weight into B3, where it already stands, and the chain stops there.

Take the section 工10, which is the first entry at index 0 and weighs 11.261 kg/m. Choosing it puts 11.261 into B3 and B4. Typing 100 into A1 gives 0.006165376 · 100² = 61.654, so B1 and B4 both read 61.654. Choosing 工10 again leaves B3 at 11.261, so under the present lines B4 stays at 61.654, and with A4, A5 and A6 at 1 the total is 61.654 kg. Under the new lines B4 returns to 11.261, its own textChanged runs UpdateTotal, and the total becomes 11.261 kg.

The bar and tube rows have the same flaw, because their results are rounded to three decimals and different input texts can give one result. A tube with A2 at 100 and A3 at 5 weighs 0.024661502 · 5 · 95 = 11.714. If the user then works on a bar and comes back to change the wall from 5 to 5.0, UpdateTube should compute 11.714 again, B2 does not change, and B4 keeps the bar's weight. With the new lines the recalculation itself writes B4, so the tube is summed.

The fix is therefore to tie the copy to the calculation and not to a change of the result's text. I put it in a small function, ShowPerMetreWeight, which writes the result field and then B4. UpdateBar, UpdateTube and ChooseSection all call it. It needs only the two fields and the text, so it can live in the unnamed namespace beside Title, and the class declaration stays as it is.

One alternative is to clear the result field before writing it, which would force textChanged. That would push an empty text through B4 on the way and run UpdateTotal an extra time for an intermediate state nobody wants. Another is to keep the three connections and add a direct write after them. That works, but it leaves two paths into B4 for the same value, and a later reader would have to work out which one matters. I prefer to drop the connections, since the three functions above are what fills B1, B2 and B3. Any code elsewhere that sets those result fields by object name would lose the copy, which is unlikely but worth a quick search.

The ordinary case keeps its order of events. A new diameter writes B1, then B4, and the change in B4 recalculates B5. When B4 already holds the same text, writing it again emits nothing, so no needless recalculation follows. The connection from B4 to UpdateTotal stays untouched, and so does the one from A4, A5 and A6.

Two edge cases deserve a decision. When an input is empty, the bar and tube helpers return no value, and ChooseSection gets an empty text for an index outside the list such as -1. In each case nothing is written, so B4 keeps its text just as the result field does. The other case is a weight typed directly into B4: it now gives way to the next per-metre calculation even if that calculation repeats its old result. This is a visible difference, but it follows the same rule that the latest action wins.

A test should call ChooseSection(0), set A1 to 100, call ChooseSection(0) again, and expect 11.261 in B4 and a total that starts with 11.261kg. A second test should do the same for a tube whose wall text changes without changing the weight. A third should check that ChooseSection(-1) and an emptied A1 leave B4 alone. The comments that describe the copy as following a text change also have to be reworded, because they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that works out the weight per metre of round bars, round tubes and I-beams, and
- * the total weight of a delivery. Each per-metre result (B1, B2, B3) is copied into B4 whenever
- * its text changes. B4 is the per-metre input of the total, so whichever result changed last is
- * the one summed. Any change to A4, A5, A6 or B4 recomputes B5. When a calculation helper returns
- * nothing, its result field keeps its previous text.
+ * the total weight of a delivery. Each per-metre result (B1, B2, B3) is copied into B4 whenever it
+ * is worked out, even when its own text stays the same. B4 is the per-metre input of the total, so
+ * whichever kind the user entered or chose last is the one summed. Any change to A4, A5, A6 or B4
+ * recomputes B5. When a calculation helper returns nothing, the fields it would fill keep their
+ * previous text.
  */
 #include "tools/steel_weight_window.h"
 
@@ -27,6 +28,15 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("font-weight: bold;"));
   return label;
+}
+
+// Shows a per-metre weight in its result field and makes it the per-metre input of the total.
+// The input is written on every call, even when the result field already shows the same text:
+// QLineEdit emits textChanged only for a different text, so a copy driven by that signal would
+// miss a kind the user returns to after working on another one.
+void ShowPerMetreWeight(QLineEdit* result, QLineEdit* totalInput, const std::string& weight) {
+  SetFieldText(result, weight);
+  SetFieldText(totalInput, weight);
 }
 
 }  // namespace
@@ -119,34 +129,39 @@
   layout->addWidget(totals);
   layout->addWidget(density);
 
-  // Typing in A1 runs a chain: UpdateBar writes B1, B1 is copied to B4, and B4 runs UpdateTotal,
-  // which writes B5.
+  // Typing in A1 runs a chain: UpdateBar writes B1 and then B4, and B4 runs UpdateTotal, which
+  // writes B5. B4 is not connected to B1, B2 or B3: the functions that work out a per-metre weight
+  // write B4 themselves, so a result with the same text as before still reaches the total.
   connect(a_[1], &QLineEdit::textChanged, this, &SteelWeightWindow::UpdateBar);
   connect(a_[2], &QLineEdit::textChanged, this, &SteelWeightWindow::UpdateTube);
   connect(a_[3], &QLineEdit::textChanged, this, &SteelWeightWindow::UpdateTube);
   // activated fires only on a user choice, not on setCurrentIndex, so the index sync in
-  // ChooseSection cannot re-enter it.
+  // ChooseSection cannot re-enter it. It also fires when the user chooses the current entry again,
+  // which brings that section's weight back into B4.
   connect(combo1_, qOverload<int>(&QComboBox::activated), this, &SteelWeightWindow::ChooseSection);
-  for (int n : {1, 2, 3}) connect(b_[n], &QLineEdit::textChanged, b_[4], &QLineEdit::setText);
   for (QLineEdit* field : {a_[4], a_[5], a_[6], b_[4]})
     connect(field, &QLineEdit::textChanged, this, &SteelWeightWindow::UpdateTotal);
 }
 
 void SteelWeightWindow::UpdateBar() {
-  if (const auto text = RoundBarWeightText(FieldText(a_[1]))) SetFieldText(b_[1], *text);
+  // An empty diameter gives no weight and leaves both B1 and B4 unchanged.
+  if (const auto text = RoundBarWeightText(FieldText(a_[1])))
+    ShowPerMetreWeight(b_[1], b_[4], *text);
 }
 
 void SteelWeightWindow::UpdateTube() {
+  // The same holds for B2 and B4 while the diameter or the wall is empty.
   if (const auto text = RoundTubeWeightText(FieldText(a_[2]), FieldText(a_[3])))
-    SetFieldText(b_[2], *text);
+    ShowPerMetreWeight(b_[2], b_[4], *text);
 }
 
 void SteelWeightWindow::ChooseSection(int index) {
   const std::string weight = IBeamWeightText(index);
-  // An index the table has no weight for, such as -1, leaves both the list and B3 unchanged.
+  // An index the table has no weight for, such as -1, leaves the list, B3 and B4 unchanged.
   if (weight.empty()) return;
   if (combo1_->currentIndex() != index) combo1_->setCurrentIndex(index);
-  SetFieldText(b_[3], weight);
+  // Choosing the section already shown leaves B3 as it is but still puts its weight into B4.
+  ShowPerMetreWeight(b_[3], b_[4], weight);
 }
 
 void SteelWeightWindow::UpdateTotal() {
